The grade choice tests repeat the same steps at length. The trip to lecture choice and back stands twice, and nearly every check for which screen is running spells out its own cast and polling loop. The test for skipped entry animations writes its preload list in three places, with a branch inside a loop and a separate first scenario. This hides what differs between scenarios and invites the copies to drift apart. State these shared steps once, and make the skipped-animation scenarios read as parallel cases. Every existing check, input and tick limit must stay.

The weakness is repetition rather than a wrong expectation. Two tests walk from grade choice to lecture choice and back with the same four statements: tap card 1, wait for a LectureDemoScene, tap "ReturnBtn", wait for a GradeScene. Each wait carries its own lambda with a dynamic_cast of stage.runningScene() and a comparison with nullptr, so the reader has to work through that expression to learn the single fact that matters, which is the type of the awaited screen.

The same cast also appears outside the waits. The accessor screen() uses it to recognise a grade choice that runs without a wrapper, the card test uses it once the press animation is over, and the return test uses it to obtain the overview. A small member template that returns the running scene as a requested type, or null, covers all of these. It returns a pointer rather than a bool because screen() and the return test need the object itself, while the other places only compare it with nullptr.

On top of that sits a second template that polls until the running scene has the requested type. Its tick limit is a parameter with a default of 600, which is also the default of Stage::runUntil, so the waits that give no limit today keep the same one. The return test gives 30 ticks for the login screen or the resource overview, and 5 ticks for the way back from the overview. Both numbers stay at the call sites, because they are part of what those checks pin down.

The type matters in these waits, because a grade choice can be displayed in two ways. Reached by name, it is a child of a wrapper scene; after lecture choice it is the running scene itself. The wait therefore has to test the running scene only and must not reuse screen(), which also finds a wrapped grade choice through stage.find. Using screen() would accept a wrapped screen where the present checks demand an unwrapped one, and that would loosen them.

The trip itself becomes a fixture step that returns void, since ASSERT_TRUE needs that. A fatal failure inside such a function only returns from the function, so a bare call would let the test carry on with the wrong screen on display. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops there as it does now. Returning a bool would also work, but a failure would then no longer say which of the two switches did not happen.

In the catalogue test, the assertion on the loading layer and the settle() call remain in the test after the trip. In the music test, the settle() call remains in the loop too. I keep settle() out of the shared step because the catalogue test must look at the loading layer before it has gone. With two rounds, the music test performs four waits of at most 600 ticks each, both before and after the change.

The skipped-animation test has a different kind of duplication. It builds the "Grade" entry and writes "Perload.plist" three times, runs its first scenario as straight code, and then loops over a bool whose two branches share little more than the write. The sequence is really the same for all three scenarios: choose the layout, write the list, enter, settle, compare the animations. A table of cases, the style this fixture's other tests already use, expresses that directly.

Each case holds a label, whether the layout has its second anchor, the preload entry and the expected positions. For the list GradeAni1, NoSuchAnimation, GradeAni2 and the number 7, the present code expects exactly one position, (200, 110), and the table expects the same vector. For NoSuchAnimation followed by GradeAni2 without the second anchor, the present code checks that the result is empty; the new comparison is with an empty vector, which holds in exactly the same situations. The empty list works the same way.

The layout needs some care. Today the first scenario relies on the layout registered during SetUp, the second registers one without the second anchor, and the empty list inherits that registration. The table registers the layout in every case: with the second anchor for the first, which matches the default arguments of registerGradeLayout, and without it for the other two. Each scenario thus has the same layout as before, but no longer depends on which one ran earlier.

The present label "no anchors" is also imprecise. The call registerGradeLayout(20001, false) leaves out only the second anchor; nothing plays at the first one because the first name is unknown. I call the case "no second anchor" and drop the words that claim there is no anchor at all. The remark that the loading screen still goes stays with the two cases in which nothing plays, and it still rests on settle(), which waits for that screen.

I store the preload entry in the table as a Value rather than a ValueVector. The entries are then built with the same expressions as now, and the loop merely copies one into a fresh ValueMap before writing the file. Another helper for writing the plist would be unnecessary, since the loop leaves a single place that does so.

No new scenario is needed, because the purpose is to keep the present coverage with less text. What has to be pinned down is already pinned: the running scene's type after each switch, the limits of 30 and 5 ticks, and the positions of the played animations. The tests should pass unchanged in meaning, and a failure inside the shared trip should still end the test that called it. The templates need the complete scene types, which the file's existing use of these casts already requires, so no further include is necessary.

@@ -54,10 +54,33 @@
         return screen;
     }
 
+    // The running scene as an S, or null when it is anything else.
+    template <class S>
+    S* runningAs() const
+    {
+        return dynamic_cast<S*>(stage.runningScene());
+    }
+
+    // Steps until the running scene is an S; false when maxTicks pass first.
+    template <class S>
+    bool waitFor(int maxTicks = 600)
+    {
+        return stage.runUntil([this] { return runningAs<S>() != nullptr; }, maxTicks);
+    }
+
+    // To lecture choice by the first card, and back by its return button.
+    void goToLectureChoiceAndBack()
+    {
+        stage.tapNode(card(1));
+        ASSERT_TRUE(waitFor<LectureDemoScene>());
+        stage.tapNode(stage.find("ReturnBtn"));
+        ASSERT_TRUE(waitFor<GradeScene>());
+    }
+
     // The grade choice on display (in its wrapper or on its own).
     GradeScene* screen() const
     {
-        if (auto* running = dynamic_cast<GradeScene*>(stage.runningScene())) return running;
+        if (auto* running = runningAs<GradeScene>()) return running;
         return dynamic_cast<GradeScene*>(stage.find("GradeScene"));
     }
 
@@ -121,7 +144,7 @@
         EXPECT_GT(pressed->getScale(), 1.f);
         EXPECT_LT(pressed->getScale(), 1.02f);
         stage.advance(0.1f);
-        EXPECT_NE(dynamic_cast<LectureDemoScene*>(stage.runningScene()), nullptr);
+        EXPECT_NE(runningAs<LectureDemoScene>(), nullptr);
         EXPECT_FLOAT_EQ(pressed->getScale(), 1.02f);
         EXPECT_TRUE(pressed->isHighlighted());
         EXPECT_TRUE(plays().empty());
@@ -189,10 +212,7 @@
         }
 
         // Back from lecture choice: a grade choice of its own, no wrapper.
-        stage.tapNode(card(1));
-        ASSERT_TRUE(stage.runUntil([&] { return dynamic_cast<LectureDemoScene*>(stage.runningScene()) != nullptr; }));
-        stage.tapNode(stage.find("ReturnBtn"));
-        ASSERT_TRUE(stage.runUntil([&] { return dynamic_cast<GradeScene*>(stage.runningScene()) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(goToLectureChoiceAndBack());
         ASSERT_NE(SFAnimation::getInstance()->getLoadingLayer(), nullptr);
         settle();
         EXPECT_EQ(animationsPlaying(), (std::vector<Vec2>{anchors[0], anchors[1]}));
@@ -210,29 +230,30 @@
 
 TEST_F(GradeChoice, UnknownAnimationNamesAndMissingAnchorsAreSkipped)
 {
-    // Name 2 is unknown; name 3 has no anchor "AniPos3"; name 4 is not a text.
-    ValueMap perload;
-    perload["Grade"] = Value(ValueVector{Value("GradeAni1"), Value("NoSuchAnimation"), Value("GradeAni2"), Value(7)});
-    folder.writePlist("Perload.plist", perload);
-    ASSERT_NE(enterByName(), nullptr);
-    settle();
-    EXPECT_EQ(animationsPlaying(), (std::vector<Vec2>{Vec2(200, 110)}));
-
-    // Without any anchor, or with an empty list, nothing plays and the loading
-    // screen still goes.
-    for (bool emptyList : {false, true}) {
-        SCOPED_TRACE(emptyList ? "empty list" : "no anchors");
-        if (emptyList) {
-            perload["Grade"] = Value(ValueVector{});
-            folder.writePlist("Perload.plist", perload);
-        } else {
-            roadtest::registerGradeLayout(20001, false);
-            perload["Grade"] = Value(ValueVector{Value("NoSuchAnimation"), Value("GradeAni2")});
-            folder.writePlist("Perload.plist", perload);
-        }
+    struct Case {
+        const char* what;
+        bool secondAnchor;
+        Value names;
+        std::vector<Vec2> playing;
+    };
+    const Case cases[] = {
+        // Name 2 is unknown; name 3 has no anchor "AniPos3"; name 4 is not a text.
+        {"only the first name plays", true,
+         Value(ValueVector{Value("GradeAni1"), Value("NoSuchAnimation"), Value("GradeAni2"), Value(7)}),
+         {Vec2(200, 110)}},
+        // Nothing plays and the loading screen still goes.
+        {"no second anchor", false, Value(ValueVector{Value("NoSuchAnimation"), Value("GradeAni2")}), {}},
+        {"empty list", false, Value(ValueVector{}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        roadtest::registerGradeLayout(20001, c.secondAnchor);
+        ValueMap perload;
+        perload["Grade"] = c.names;
+        folder.writePlist("Perload.plist", perload);
         ASSERT_NE(enterByName(), nullptr);
         settle();
-        EXPECT_TRUE(animationsPlaying().empty());
+        EXPECT_EQ(animationsPlaying(), c.playing);
     }
 }
 
@@ -245,10 +266,7 @@
     readyForTouches();
 
     for (int round = 0; round < 2; ++round) {
-        stage.tapNode(card(1));
-        ASSERT_TRUE(stage.runUntil([&] { return dynamic_cast<LectureDemoScene*>(stage.runningScene()) != nullptr; }));
-        stage.tapNode(stage.find("ReturnBtn"));
-        ASSERT_TRUE(stage.runUntil([&] { return dynamic_cast<GradeScene*>(stage.runningScene()) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(goToLectureChoiceAndBack());
         settle();
     }
     EXPECT_EQ(playsOf("LoginBg.mp3"), 1);
@@ -279,20 +297,15 @@
         // The press animation runs first: the screen is still there just before its end.
         stage.advance(0.25f);
         EXPECT_NE(screen(), nullptr);
-        ASSERT_TRUE(stage.runUntil(
-            [&] {
-                return c.resources ? dynamic_cast<ResourceScene*>(stage.runningScene()) != nullptr
-                                   : dynamic_cast<LoginScene*>(stage.runningScene()) != nullptr;
-            },
-            30));
+        ASSERT_TRUE(c.resources ? waitFor<ResourceScene>(30) : waitFor<LoginScene>(30));
         EXPECT_FLOAT_EQ(button->getScale(), 1.02f);
     }
     // Back from the overview, grade choice stands again and the catalogue reports
     // to nobody.
-    auto* overview = dynamic_cast<ResourceScene*>(stage.runningScene());
+    auto* overview = runningAs<ResourceScene>();
     ASSERT_NE(overview, nullptr);
     overview->onReturnBtn();
-    ASSERT_TRUE(stage.runUntil([&] { return dynamic_cast<GradeScene*>(stage.runningScene()) != nullptr; }, 5));
+    ASSERT_TRUE(waitFor<GradeScene>(5));
     EXPECT_FALSE(CourseManager::getInstance()->progressCallback);
     EXPECT_FALSE(CourseManager::getInstance()->finishedCallback);
     EXPECT_FALSE(CourseManager::getInstance()->unpackFailedCallback);
